When a staging folder or a moved prepared record cannot be examined because of a passing system error, such as an I/O error or exhausted memory, the store treats it as proven wrong. It can then forget a folder that still exists, or delete the folder of a sound candidate. Such an error should leave the folder and its record alone and be reported as the cause. Genuine mismatches should behave as today.

The store makes the same mistake in two places: it takes any exception as a verdict on what is on disk. In `remove`, `staging.emplace` proves that the folder is the recorded one, and its `catch (...)` returns normally whatever was thrown. A normal return means that the record may be forgotten. That is right for a rejection such as a changed identity, but a `std::bad_alloc` or an `EIO` says nothing about which folder is there. In `claim`, the handler around `readRecord<PreparedCandidate>` reads the file again as a `Claim` and removes the folder it names, even if the first read failed only for a moment.

Two examples show the effect. Suppose `emplace` throws `std::bad_alloc` while the recorded folder is intact. Today `remove` succeeds, so `discard` can drop the record and nothing names the folder any more. With the change, `remove` fails with that `std::bad_alloc`, and the record has a reason to stay. Now suppose the first read in `claim` fails with `EMFILE` and a descriptor is free again by the second read. Today the second read succeeds and a good candidate's folder is removed if it is proven. With the change there is no second read, the folder stays, and the result still carries `EMFILE`.

The error model already separates the two kinds. `errorCodeOf` gives the errno of a `std::system_error`, the code kept by an `InstallFailure`, and `ENOMEM` for `std::bad_alloc`; it gives an empty code for a plain rejection. I prefer it to catching `std::system_error` alone, which would miss both `std::bad_alloc` and a system error wrapped in an `InstallFailure`. Catching only `RecordError` in `claim` would work there, but `remove` has no such type to catch, and one rule for both is easier to follow.

`ENOENT` needs care in `remove`. If the folder disappears while it is being proven, it is gone and its record is useless, so that code still leads to the normal return. In `claim` it needs no exception: if the moved file has vanished, a second read would find nothing to remove either. A rejection without a code keeps its present path in both places. If the `UpdateStaging` constructor turns a failed inspection into a rejection without keeping the errno, that case still counts as a mismatch; whether it does so has to be checked there. The comment in `claim` currently groups an unreadable record with one that is no candidate, so it has to change too.

Tests should pin down that a malformed moved record still gets its proven folder removed, and that a folder with a different inode is still left alone while `remove` succeeds. The transient cases need a failure injected at the right moment, since an error that persists would probably stop the earlier `lstat` or the second read as well. There, a test should check that the folder survives and that the original error is the result's cause.

@@ -116,6 +116,11 @@
     try {
       staging.emplace(folder, static_cast<int32_t>(claim.stagingDevice), claim.stagingInode);
     } catch (...) {
+      // An error of the system (an I/O error, no memory) leaves open what is there: the
+      // folder may still be the recorded one, so its record must not be forgotten. Only
+      // ENOENT settles it: the folder is gone by now.
+      const std::error_code code = errorCodeOf(std::current_exception());
+      if (code && code.value() != ENOENT) throw;
       // Whatever is there now is not the recorded folder: leave it alone.
       return;
     }
@@ -198,10 +203,16 @@
     try {
       return readRecord<PreparedCandidate>(destination);
     } catch (...) {
-      // The moved record is no candidate or cannot be read: the staging folder it names is
-      // removed when proven, and why the record failed is the result's cause.
+      // Why the record failed is the result's cause, whatever happens to the folder.
       const std::exception_ptr cause = std::current_exception();
-      if (const std::optional<Claim> stale = read<Claim>(destination)) (void)remove(*stale);
+      // A moved record that is no candidate was rejected without an error of the system: the
+      // staging folder it names is removed when proven. A record that could not be read just
+      // now (an I/O error, no memory, no descriptor left) may describe a sound candidate:
+      // its folder is left alone, still named by the moved record.
+      const bool rejected = !errorCodeOf(cause);
+      if (rejected) {
+        if (const std::optional<Claim> stale = read<Claim>(destination)) (void)remove(*stale);
+      }
       std::rethrow_exception(cause);
     }
   });
